The particle pane lists each continuous script under its declared name alone. When two of those scripts show the same text, their lines look identical, and a script without a name gets a blank line. The scenario author can then only find out by placing which effect a line stands for. Such lines should also show the script id. Lines with a distinct name should read as they do today.

Refresh walks the script ids, skips the scripts that are not continuous, and gives AddIdLine the declared name passed through editor::Text, or an empty text when there is no name. The id goes into m_scripts but is not part of the text. The choice itself is therefore sound, because each line still maps to its own id, but the author sees only the text. If scripts 4 and 9 are both continuous and both read "Smoke", the list shows "Smoke" twice. If script 7 has no name, its line is blank.

The script id is the natural thing to show, since it is what the line stores and what the particle tool receives. I don't want it on every line, because a distinct name is easier to read without a number. A line should get the id only when its text is empty or when more than one continuous script shows that text. The comparison has to use the text that comes back from editor::Text rather than the declared name, because two different tags can lead to the same words on screen. Scripts that are not continuous must not count, since they get no line and cannot be confused with anything here.

A line needs to know about scripts that come after it, so the texts have to be counted before the first line is added. I count them in a std::map keyed by the shown text, using the same INT16_MAX bound and the same IsContinuous test as the list loop. Comparing every script with every other one would avoid the map, but the work would grow with the square of the script count. The id goes in front of the name because cListBox cuts long texts at the end, and a number placed there could be lost. It also stays apart from the slot mark that AddIdLine appends. With the new code scripts 4 and 9 read "#4 Smoke" and "#9 Smoke", script 7 reads "#7", and a lone "Fire" still reads "Fire". If slot 3 holds the shortcut for script 9, its line reads "#9 Smoke   [3]".

The order of the lines must not change, because a shortcut records a line number and saved slots depend on it. Only the text argument of AddIdLine differs, so m_scripts receives the same ids in the same order. The label is a std::string that lives until AddIdLine returns, which is enough because the list box keeps its lines in its own block. If the list box is full, a line may carry an id although its twin found no room, and that is harmless.

A test should pin down the two scripts with equal text, the unnamed script and the distinct name. It should also include a continuous script that shares its text only with a script that is not continuous, which must stay without a number. Finally, it should check that m_scripts holds the same ids in the same order as before.

@@ -5,6 +5,9 @@
  * which keeps the tool and the list in step.
  */
 #include "Game/Editor/cParticlesPane.h"
+
+#include <map>
+#include <string>
 
 #include "Framework/Widgets/cListBox.h"
 #include "Game/Editor/EditorWidgets.h"
@@ -16,6 +19,32 @@
 
 enum : int32_t { kParticleList = 20, kParticleAdd = 30, kParticleDelete = 31 };
 enum : int32_t { kParticleTool = 7, kParticleShortcutKind = 5 };
+
+// The script's declared name through the text library, "" for none.
+std::string ShownName(int32_t id) {
+  const char* name = ParticleSystemManager::GetParticleSystemName(id);
+  return editor::Text(name ? name : "");
+}
+
+// How many of the continuous scripts show each text.
+std::map<std::string, int32_t> CountShownNames(int32_t count) {
+  std::map<std::string, int32_t> uses;
+  for (int32_t id = 0; id < count && id <= INT16_MAX; ++id) {
+    if (ParticleSystemManager::IsContinuous(id)) ++uses[ShownName(id)];
+  }
+  return uses;
+}
+
+// The text of a script's line. A name that several scripts show follows the script id
+// ("#12 Smoke"), and a script without a name shows the id alone. The id stands in front, where
+// the list's cut of a long text does not reach it.
+std::string LineLabel(int32_t id, const std::map<std::string, int32_t>& uses) {
+  const std::string name = ShownName(id);
+  const std::string number = "#" + std::to_string(id);
+  if (name.empty()) return number;
+  const auto found = uses.find(name);
+  return found != uses.end() && found->second > 1 ? number + " " + name : name;
+}
 
 // Returns -1 and changes nothing without a pane, its list or a ready editor. Otherwise any widget
 // of the pane first makes the particle tool the active one.
@@ -46,12 +75,12 @@
     list->Clear();
     m_scripts.clear();
     const int32_t count = ParticleSystemManager::GetParticleSystemCount();
+    const std::map<std::string, int32_t> uses = CountShownNames(count);
     // The INT16_MAX bound keeps the narrowing of id below exact.
     for (int32_t id = 0; id < count && id <= INT16_MAX; ++id) {
       if (!ParticleSystemManager::IsContinuous(id)) continue;
-      const char* name = ParticleSystemManager::GetParticleSystemName(id);
-      editor::AddIdLine(list, m_scripts, editor::Text(name ? name : ""), static_cast<int16_t>(id),
-                        kParticleShortcutKind, 0, true);
+      const std::string label = LineLabel(id, uses);
+      editor::AddIdLine(list, m_scripts, label.c_str(), static_cast<int16_t>(id), kParticleShortcutKind, 0, true);
     }
     if (m_scripts.empty()) {
       // With no script to place, -1 replaces whatever type was set before.
